ReadUsageMap spells out the same bit-scanning loop twice, once for a bitmap held in the row and once for bitmap pages. Both loops step through every byte of the bitmap, including those that only cover pages past the end of the file, so a small database pays for a full bitmap page each time a map of that kind is read. Please make the scan cost follow the file's size, handle sparse bitmaps in larger steps, and keep the bit-to-page rule in one place. The returned pages, their order and the damage errors must stay as they are.

ReadUsageMap has two branches that do the same job. For type 0 the bitmap starts at byte 5 of the row, and for type 1 it starts at byte 4 of each bitmap page. Each branch has its own loop that takes one byte, pulls out the set bits with __builtin_ctz, adds a base page number and keeps the result if it is below limit. Only the starting offset and the base differ, yet the bit arithmetic is written out in both places and has to be kept in agreement by hand.

The second problem is the amount of work. Neither loop uses limit to decide when to stop; it is only tested on each page number after a set bit has been found. With 4096-byte pages a bitmap page has 4092 bitmap bytes covering 32736 pages. If the file has 1000 pages, only the first 125 of those bytes can produce a result, but the loop still looks at all 4092. Usage maps are read when a row cursor is set up, when the allocator looks for free pages and several times during a check, so this is a routine path.

I want one helper that receives a span of bitmap bytes, the page number its first bit stands for, the limit and the output vector. Both branches then only have to say where their bitmap starts and which page it starts at. I also give the two starting offsets names, because the value 4 is used both for the capacity of a bitmap page and for the place where scanning begins, and those two uses must never drift apart.

The helper begins by cutting the bitmap down to the file. If first is at or past limit, it returns at once. Otherwise the number of useful bytes is the distance from first to limit, divided by 8 and rounded up, and the span is shortened when it is longer than that. The last byte kept can still hold bits past the limit, so the comparison against limit remains inside the bit loop. Because bits are visited in ascending order, the first number that reaches limit ends the scan, as every later one would be dropped too.

Within the shortened span I read eight bytes at a time through U64 while at least eight remain, and single bytes after that. A zero word is dismissed with one test, which suits sparse maps, and clearing the lowest set bit with word & (word - 1) works the same way on 64 bits as on 8. This relies on a little-endian host, so that byte i of the word supplies bits 8*i to 8*i + 7. U64 copies its bytes with memcpy just as U32 does, and the map's first page and entry numbers are already read through U32, so the assumption is not new.

The example in the type 0 comment shows that the results hold. Take a row with first equal to 100 and two bitmap bytes, 0x00 and 0x05, in a file of 110 pages. Today the loop finds bits 0 and 2 of the second byte, computes 108 and 110, keeps 108 and drops 110 because it is not below 110. In the new code the useful length is (10 + 7) / 8, which is 2 bytes, so both are scanned singly; 108 is appended, and 110 reaches the limit and ends the scan. Both versions return just 108.

A type 1 map shows the saving. In a file of 40000 pages with 4096-byte pages, the second entry starts at page 32736 and only 7264 of its pages exist. Today all 4092 bytes of that bitmap page are visited. The new scan keeps 908 bytes and covers them in 113 words and 4 single bytes, which makes 117 steps. The first entry lies entirely inside the file, so it needs its whole bitmap, but that takes 511 words and 4 single bytes instead of 4092 byte steps.

It is tempting to go further and not fetch a bitmap page at all when its range starts past limit. I leave that out, because fetching the page and checking its type byte is how a damaged reference gets reported. A map whose later entry names a page that does not start with 0x05 throws CorruptError today even if its range contributes nothing, and a check of the database should keep seeing that. I also considered counting the set bits first to reserve space in the vector, but calling reserve with an exact size for each entry can defeat the vector's geometric growth, so plain push_back is the better choice.

The lower bounds need some care. A type 0 row of exactly five bytes passes the length check, gives an empty span and returns no pages, as it does now; a shorter one still throws the same message. The base is passed as a 64-bit value, so a damaged first page near the top of the 32-bit range cannot wrap around to a small page number. The subtraction of first from limit happens only after first has been found to be smaller, so it cannot underflow.

A test should pin down the places where words and bytes meet: set bits 0, 7, 8, 63 and 64, a bitmap whose length is not a multiple of eight, and a limit that falls in the middle of a byte. It should also cover a type 0 map whose first page is at or past the page count, which must give an empty list, and a type 1 entry past the end of the file that names a page of the wrong type, which must still throw. For valid maps the strongest check is to compare the returned list with one built by a plain bit-by-bit loop in the test.

@@ -3,7 +3,8 @@
  * RowBytes finds a row through its slot word and takes the row's end from the previous slot's
  * start, since rows pack down from the page end in slot order. ReadUsageMap fetches the map row
  * through RowBytes, then reads either a bitmap held in the row itself or, for type 1, bitmap pages
- * fetched through the Pager.
+ * fetched through the Pager. AppendSetBits turns the bytes of either kind of bitmap into page
+ * numbers, up to eight bytes at a time, and reads no further than the end of the file requires.
  */
 #include "platform/jet/UsageMap.h"
 
@@ -12,6 +13,37 @@
 namespace tavrel::jet {
 
 using namespace detail;
+
+namespace {
+
+// Where the bitmap starts: in a type 0 row, after the type byte and the first page number; in a
+// bitmap page, after the page header.
+constexpr std::size_t kInlineBitmapStart = 5;
+constexpr std::size_t kMapPageBitmapStart = 4;
+
+// Appends page first + n for each set bit n of bitmap, in increasing order, leaving out pages at
+// or past limit. Bit b of byte i is bit 8*i + b.
+void AppendSetBits(std::span<const std::uint8_t> bitmap, std::uint64_t first, std::uint32_t limit,
+                   std::vector<std::uint32_t>& pages) {
+  if (first >= limit) return;
+  // Bytes that cover only pages past the limit are not looked at.
+  const std::uint64_t useful = (limit - first + 7) / 8;
+  if (useful < bitmap.size()) bitmap = bitmap.first(static_cast<std::size_t>(useful));
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < bitmap.size(); i += step) {
+    // Whole 64-bit words while they last, then single bytes.
+    step = bitmap.size() - i >= 8 ? 8 : 1;
+    std::uint64_t word = step == 8 ? U64(bitmap.data() + i) : bitmap[i];
+    // Visits only the set bits, lowest first, so page numbers come out increasing.
+    for (; word != 0; word &= word - 1) {
+      const std::uint64_t pg = first + i * 8 + static_cast<unsigned>(__builtin_ctzll(word));
+      if (pg >= limit) return;
+      pages.push_back(static_cast<std::uint32_t>(pg));
+    }
+  }
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> RowBytes(const FormatConstants& fc, const PageRef& page,
                                        unsigned row, std::uint16_t* flags) {
@@ -42,29 +74,20 @@
   PageRef page = pager.Page(ref.page);
   auto row = RowBytes(fc, page, ref.row);
   std::vector<std::uint32_t> pages;
+  // Pages at or past the file's page count are dropped rather than reported as damage.
   const std::uint32_t limit = pager.PageCount();
   if (row.empty()) throw CorruptError("The database is damaged: an empty usage map.");
   // Type 0: bytes 1..4 give the first page the bitmap covers, and bit b of bitmap byte i marks
   // page first + 8*i + b; e.g. first 100 and bitmap byte 1 equal to 0x05 give pages 108 and 110.
   if (row[0] == 0x00) {
-    if (row.size() < 5) throw CorruptError("The database is damaged: a usage map row is too short.");
-    const std::uint32_t first = U32(row.data() + 1);
-    for (std::size_t i = 5; i < row.size(); ++i) {
-      std::uint8_t b = row[i];
-      while (b) {
-        // Visits only the set bits, lowest first, so page numbers come out increasing.
-        const unsigned bit = static_cast<unsigned>(__builtin_ctz(b));
-        b &= static_cast<std::uint8_t>(b - 1);
-        const std::uint64_t pg = std::uint64_t{first} + (i - 5) * 8 + bit;
-        // Pages at or past the file's page count are dropped rather than reported as damage.
-        if (pg < limit) pages.push_back(static_cast<std::uint32_t>(pg));
-      }
-    }
+    if (row.size() < kInlineBitmapStart)
+      throw CorruptError("The database is damaged: a usage map row is too short.");
+    AppendSetBits(row.subspan(kInlineBitmapStart), U32(row.data() + 1), limit, pages);
   } else if (row[0] == 0x01) {
     // Type 1: each 4-byte entry names a bitmap page whose bytes after a 4-byte header cover
     // (page_size - 4) * 8 pages, and entry j starts at j times that; 4096-byte pages give 32736
     // pages per entry.
-    const std::uint64_t per_page = (fc.page_size - 4) * 8ull;
+    const std::uint64_t per_page = (fc.page_size - kMapPageBitmapStart) * 8ull;
     for (std::size_t j = 0; j + 1 + 4 <= row.size(); j += 4) {
       const std::uint32_t map_page = U32(row.data() + 1 + j);
       // A zero entry has no bitmap page, so its range contributes nothing.
@@ -74,15 +97,10 @@
       if ((*mp)[0] != 0x05)
         throw CorruptError("The database is damaged: a usage map refers to page " +
                            std::to_string(map_page) + ", which is no usage-map page.");
-      for (std::size_t i = 4; i < mp->size(); ++i) {
-        std::uint8_t b = (*mp)[i];
-        while (b) {
-          const unsigned bit = static_cast<unsigned>(__builtin_ctz(b));
-          b &= static_cast<std::uint8_t>(b - 1);
-          const std::uint64_t pg = (j / 4) * per_page + (i - 4) * 8 + bit;
-          if (pg < limit) pages.push_back(static_cast<std::uint32_t>(pg));
-        }
-      }
+      // An entry whose range lies past the limit adds no pages, but its page is still fetched and
+      // checked above, so that a damaged reference is reported.
+      const std::span<const std::uint8_t> map_bytes(*mp);
+      AppendSetBits(map_bytes.subspan(kMapPageBitmapStart), (j / 4) * per_page, limit, pages);
     }
   } else {
     throw CorruptError("The database is damaged: a usage map has unknown type " +
